Additional fees in the demonstration data do not match the clients they are charged to. A reconnection fee or a second-TV fee can land on any charge, whether or not the client was ever disconnected or is noted as having a second set. A client who is reconnected normally gets no fee for it. These fees should follow from the client's own periods and note, so that the demo stands up to a closer look. If the month has no free charge, the fee goes onto a later one. For a given seed, clients and periods must stay as they are; fees and payments may differ.

The additional fees are chosen in the monthly loop of `run()`, one decision per new charge. If the month is the one the client was connected in, `chance(0.8)` gives him `ConnectionFee`. Otherwise `chance(0.015)` picks one entry of `Extras` uniformly. Only the connection fee looks at anything the client has actually done.

That is wrong for two of the five entries in `Extras`. "Повторное подключение" makes sense only after a disconnection, and "Подключение второго ТВ" makes sense only for somebody with a second set. Both facts already exist in the generated data: `makePeriods` creates periods with an end day, and `Notes` contains "Второй телевизор". The loop consults neither, so a person who opens a client's card next to his charges can find a reconnection fee without any period behind it.

Take a client whose period ended on 10 May 2023, with today on 15 March 2024 and two years of history. Today his May charge gets the reconnection fee only if `chance(0.015)` succeeds and `below(5)` then picks that entry, which is a probability of 0.003. A client who was never disconnected has exactly the same 0.003 on each ordinary charge. With the new lines the first client has 40000 kopecks planned for May 2023, and the second can never get that fee.

I want these fees to be planned per client and then consumed by the monthly loop. `Client` gets a `fees` multimap from the month a fee falls due to a pointer into the constant fees. `ReconnectionFee` and `SecondSetFee` become constants of their own beside `ConnectionFee`, with the texts and amounts they have now. `Extras` keeps the three jobs that any client may order: cable repair, a new connector and a moved outlet.

The simpler alternative is to test conditions in the loop itself, as the connection fee does now, by comparing the month with a list of reconnection months. I decide against it because a `Nach` row has one `Dop` and one `naznn`, so it can name only one fee. When two fees fall due in the same month, a plain comparison silently loses one of them. With a queue, the second fee simply waits for the client's next charge.

Waiting also covers a month in which the client has no charge at all. The loop only visits rows that `chargesSince` returns, so a fee tied strictly to one month would vanish if that month had no row. `takeFee` therefore accepts the earliest planned fee whose month is not later than `m`, and erases it once it is used. A fee still waiting after the last month is never charged, which is reasonable because its charge would lie outside the history.

This rule makes the lower bound of the history important. If a period ended in January 2022 and the history starts in April 2022, an unfiltered plan would put the old reconnection fee onto the first charge of April, because January is earlier than April. So a reconnection month before `m_firstMonth` plans nothing, and the connection month gets the same test. Fees from before the history belong to months that the data does not show.

The upper bound has its own trap. `makePeriods` also creates clients who are disconnected now and have a reconnection day already agreed in the future. If today is 10 March and the agreed day is 25 March, both lie in the month index `m_lastMonth`, so a comparison by month alone would charge him for a reconnection that has not happened. The condition must compare days: a period counts only when `p.to` is not negative and not later than `m_todayDay`.

I record the reconnection at the very end of `makePeriods`, after `c.pod` is computed. By then `m_periods` is in the form in which `run()` probably writes it to the database, so the fees agree with the stored periods. This step draws no random numbers.

The connection and second-set fees do need draws, and where they happen matters for a seeded generator. If `planFees` ran inside the loop that creates the clients, each extra draw would shift every client created afterwards. I call it in a separate pass just before the months start, once all clients exist. The same seed then still gives the same people and the same periods. Fees and payments for a seed do change, because the draws from there on are consumed in a different order. That cannot be avoided when the choice of fees itself changes.

For the second set, the month is drawn uniformly between the client's first month in the history and `m_lastMonth`. The fee is planned once, so he cannot pay for the same set twice. If the draw hits his connection month, the connection fee goes first, because a multimap keeps equal keys in insertion order, and the second-set fee moves to his next charge. The note text becomes the constant `SecondSetNote`, used both in `Notes` and in the comparison, so the two cannot drift apart. I compare by content through `std::string`, since comparing pointers to literals is fragile. The position of the note in `Notes` does not change, so the draw that selects it gives the same result.

`purposeOf` has to change as well. It maps the text read back from a charge to a constant that outlives the call, and it knows only `ConnectionFee` and the entries of `Extras`. Once two fees leave `Extras`, their texts would fall through to `NoPurpose`, and a payment of 400 roubles for a reconnection would be stored with a blank purpose. The function now checks the three planned fees first and then `Extras`.

The second-TV fee becomes rarer. About one client in twenty has a note and one note in five is the second set, so roughly one client in a hundred has this fee planned. That matches the number of clients whose card mentions a second set, which is the point. The three ordinary jobs keep the overall chance of 0.015 for a charge without a planned fee, so each of them becomes a little more frequent than before.

A test should generate a database with a fixed `today` and check that every charge with "Повторное подключение" belongs to a client with a period that ended within the history, no later than today and no later than the month of the charge. It should check the same kind of link between the second-TV fee and the note, with at most one such charge per client. It should also check that no payment with a non-zero `DopPl` has a blank `nazno`. The existing tests call `generate` with `Progress::none()`, and two runs with the same options still consume the same draws, so a comparison of such runs holds.

@@ -147,9 +147,11 @@
     return t;
 }
 
+// The note of a client with a second set; planFees looks for it to plan the fee for that set.
+constexpr const char* SecondSetNote = "Второй телевизор";
 // Stored in Prim for about one client in twenty; the others get NULL.
 constexpr std::array<const char*, 5> Notes{
-    "Ключ у соседей", "Звонить заранее", "Пенсионер", "Второй телевизор",
+    "Ключ у соседей", "Звонить заранее", "Пенсионер", SecondSetNote,
     "Частный дом, вход со двора"};
 
 struct Extra {
@@ -159,12 +161,20 @@
     // Kopecks: 50000 is 500 roubles.
     Kopecks amount;
 };
-// Added to a charge in the month the client was connected, with chance 0.8.
+// The next three fees follow from the client's own record. Each is planned for a month and goes
+// onto his charge of that month, or onto a later one when that charge is missing or already
+// carries another fee.
+//
+// Planned with chance 0.8 for the month the client was connected.
 constexpr Extra ConnectionFee{"Подключение", 50000};
-// Any other charge gets one of these, uniformly chosen, with chance 0.015.
-constexpr std::array<Extra, 5> Extras{{
-    {"Ремонт кабеля", 15000}, {"Подключение второго ТВ", 30000}, {"Замена разъёма", 8000},
-    {"Перенос точки", 25000}, {"Повторное подключение", 40000}}};
+// Planned for the month in which a disconnection period of the client ended.
+constexpr Extra ReconnectionFee{"Повторное подключение", 40000};
+// Planned once for a client whose note is SecondSetNote.
+constexpr Extra SecondSetFee{"Подключение второго ТВ", 30000};
+// Small jobs that any client may order: a charge without a planned fee gets one of these,
+// uniformly chosen, with chance 0.015.
+constexpr std::array<Extra, 3> Extras{{
+    {"Ремонт кабеля", 15000}, {"Замена разъёма", 8000}, {"Перенос точки", 25000}}};
 
 // Where a payment was made: the desk (a receipt number, the cashier's name), the post office,
 // or a bank whose register was imported.
@@ -501,6 +511,9 @@
     // payment.
     int paidThrough = -1;          // months paid ahead up to this one
     std::map<int, Visit> visits;   // one visit a month: months paid in it share the day and receipt
+    // Planned fees not charged yet, by the month index from which they are due; two may fall due
+    // in the same month, and then the one planned first is charged first.
+    std::multimap<int, const Extra*> fees;
     // Charges subtract and payments add, so the value written to Dolg at the end is their
     // difference.
     Money balance;
@@ -635,6 +648,11 @@
             ++result.clients;
         }
 
+        // A pass of its own after the last client is made, so that these draws do not shift the
+        // clients and periods a seed gives.
+        for (Client& c : m_clients)
+            planFees(c);
+
         // Month after month as an office works: the charging run, the additional fees of the
         // month, the penalty run for late payment of the month before, then the payments.
         Schema::createLoginTable(m_db, 0);
@@ -653,12 +671,7 @@
             // the penalty run.
             for (const auto& [key, client] : chargesSince(monthRows, before)) {
                 Client& c = m_clients[m_byNumba.at(client)];
-                const Extra* extra = nullptr;
-                if (m == m_calendar.monthOf(c.connected) && m_random.chance(0.8))
-                    extra = &ConnectionFee;
-                else if (m_random.chance(0.015))
-                    extra = &Extras[std::size_t(m_random.below(int(Extras.size())))];
-                if (extra) {
+                if (const Extra* extra = takeFee(c, m)) {
                     setExtra.money(1, extra->amount);
                     setExtra.text(2, extra->purpose);
                     setExtra.integer(3, key);
@@ -912,6 +925,46 @@
         // A client with a period in force today, or whose contract ended before today, is stored
         // as not connected.
         c.pod = !inForce && !(c.contractEnd >= 0 && c.contractEnd < m_todayDay);
+
+        // A period that ended within the history plans a reconnection fee. An end after today is
+        // only agreed so far, even when it lies in the current month; an end before the first
+        // month must not be planned, or its fee would fall onto the first charge of the history.
+        for (const Period& p : m_periods) {
+            if (p.to < 0 || p.to > m_todayDay)
+                continue;
+            const int month = m_calendar.monthOf(p.to);
+            if (month >= m_firstMonth)
+                c.fees.emplace(month, &ReconnectionFee);
+        }
+    }
+
+    // Plans the fees for the connection and for a second set; makePeriods has already planned
+    // those for reconnections.
+    void planFees(Client& c)
+    {
+        const int connected = m_calendar.monthOf(c.connected);
+        if (connected >= m_firstMonth && m_random.chance(0.8))
+            c.fees.emplace(connected, &ConnectionFee);
+        // Any month of the client's history may be the one in which the second set was connected.
+        if (c.note && std::string(c.note) == SecondSetNote) {
+            const int month = m_random.between(std::max(connected, m_firstMonth), m_lastMonth);
+            c.fees.emplace(month, &SecondSetFee);
+        }
+    }
+
+    // The additional fee for the client's charge of month m, or nullptr for none. A charge holds
+    // one fee only, so the earliest planned fee that is due is taken and the others wait.
+    const Extra* takeFee(Client& c, int m)
+    {
+        const auto due = c.fees.begin();
+        if (due != c.fees.end() && due->first <= m) {
+            const Extra* fee = due->second;
+            c.fees.erase(due);
+            return fee;
+        }
+        if (m_random.chance(0.015))
+            return &Extras[std::size_t(m_random.below(int(Extras.size())))];
+        return nullptr;
     }
 
     // When the month's charge is paid, in months after it; -1 never.
@@ -1056,8 +1109,9 @@
     // The purpose as stored, from the table of purposes, so that the text outlives the call.
     const char* purposeOf(const std::string& stored) const
     {
-        if (stored == ConnectionFee.purpose)
-            return ConnectionFee.purpose;
+        for (const Extra* e : {&ConnectionFee, &ReconnectionFee, &SecondSetFee})
+            if (stored == e->purpose)
+                return e->purpose;
         for (const Extra& e : Extras)
             if (stored == e.purpose)
                 return e.purpose;
